Several framework tests pass even when the behaviour in their name is broken. The tests about surviving a scene load do not check that the scene changed. Two delayed callbacks share one counter, so one running twice hides the other being lost. A delay that drops its callback passes the cases that expect no call yet. The order of frame events is compared for two frames only. Stopping an empty handle is tried when no counting routine is left to disturb, and a started routine is not stopped by its handle. A fresh run does not show that the earlier audio player is gone. Make these checks able to fail, and keep what is already checked.

The framework code is not what is wrong here. The weakness is in the logic of the checks: in several places the expected value is also what a broken framework would produce. I look at each expectation, ask which fault it is meant to catch, and see whether that fault would change the compared value.

The scene load is the clearest case. Both the loader test and the routine host test call `engine::SceneManager::LoadScene("Next")`, ignore its result, and go on counting. If the load did nothing, the loader would stay where it is, the counters would still reach 60, and the routine would still tick. The tests would report that things survive a scene change that never took place.

I could assert the `bool` that `LoadScene` returns, but that only says what the call claims. I prefer to observe the effect. The fixture gets `PutBystander`, which creates an ordinary object, confirms that it is not in the persistent scene and confirms that `GameObject::Find` sees it. `ExpectSceneChanged` then requires the active scene to be "Next" and the bystander to be gone. The first half matters: without it, a lookup that never finds anything would make the second half pass for free.

I call `ExpectSceneChanged` after the frames that follow the load, not directly after `LoadScene`. These tests do not care whether the old scene's objects disappear inside the call or a frame later, so they should not pin that down by accident.

In the loader test the three counters are read only at the end, after both stretches of 30 frames. I also read them before the load, where each must be 30. A failure then tells whether the events were wrong from the start or stopped with the scene.

The same test compares `n.order.substr(0, 4)` with "ulul". That covers the first two frames and nothing after the load. If update and late update swapped from the third frame on, the string would begin "ulullulu", its first four letters would still match, and the counters would still be 60 each. Comparing the whole string with "ul" repeated 60 times catches this. It also implies the old comparison, so nothing is loosened.

The delay table has a similar gap in the cases that expect no call. With a `Delay` that simply forgot its callback, "not yet", "time stands still" and "stopped" all see `called` as false and pass. The flag also cannot tell one call from two. I replace it with a count and compare that with 1 or 0 according to the table, so the table itself stays as it is.

Then each case runs on for 0.6 s at normal speed. For "not yet", 0.45 s of game time has passed, so the callback comes due in the extra stretch and the count goes from 0 to 1. For "time stands still", no game time has passed during the 10 s, so 0.6 s is enough for the 0.5 s delay once the scale is 1. The cases already called must stay at 1, and "stopped" must stay at 0. A forgotten callback now gives 0 where 1 is expected. I considered asking the handle whether it is still running, but a callback that arrives is better evidence than a handle that reports a wait.

In the host test, the 0.5 s delay and the zero delay both increment `delayed`, and the check wants 2. If the zero delay called back twice and the longer one were lost in the scene load, the sum would still be 2. With separate counters, the same fault gives `afterZero` 2 and `afterHalf` 0, and both expectations fail.

That test also loads the scene before any frame has run. I let 0.2 s pass first, so the load falls inside the half-second wait and while the counting routine is already being resumed by frames. At that moment `afterZero` must be 1 and `afterHalf` 0. Another 0.4 s brings the total to the same 0.6 s as before, so the expectation of more than 30 ticks remains valid. At 60 frames a second, 0.4 s is about 24 frames, so I also require more than 20 ticks after the load, which leaves room for rounding at the ends.

The stopping half of that test has an ordering problem. `routines.Stop(RoutineHandle())` comes after the counting routine has been stopped, and the next check is that the counter does not move. An empty handle that stopped every routine would pass. The test's name also promises stopping by handle, yet the handle from `StartRoutine` is discarded. I give stopping a test of its own with two counting routines. The empty handle and the empty `Routine` are passed while both run, and both must keep counting. `RoutineManager` documents that both empties are ignored, so this expects only what the interface states.

After that, stopping by handle must freeze one counter while the other goes on, and stopping by routine freezes the second. I take the values right before running the frames, so the checks are relative and do not depend on the exact frame in which the first resume happens. Both tests need the counting coroutine, so the lambda becomes the function `CountFrames`. It still takes the counter by reference as a parameter, which keeps the reference in the coroutine frame. The survival test keeps its stop by routine after the scene load, and its name drops the part about handles.

The last gap is in the test with two engines. It checks that `GI::Audio()` is not null after `GI::Init()`, but a player registered in the first run and never cleared would satisfy that in the second. Reading it before `Init` and expecting null closes this, because the player is documented as null until `Init` has created it. That read should not start the framework, and the start-up list compared right afterwards would expose extra lines if it wrote any.

No framework source needs to change for any of this. The new expectations follow from the documented behaviour of `Delay`, `Stop`, `Find` and the scene manager. The one I would look at first if something fails is the bystander lookup before the load, since it relies on objects in the initial scene being found by name.

@@ -65,6 +65,21 @@
     // The flag is static and outlives the engine, so leaving it on would add a camera line to the
     // start-up of later tests.
     void TearDown() override { FrameworkConfig::UseFMCamera = false; }
+
+    // Outliving a scene proves something only if the scene really went. A test about a scene load
+    // first puts an ordinary object into the scene it leaves; afterwards that object must be gone.
+    void PutBystander() {
+        GameObject& bystander = GameObject::Create("Bystander");
+        EXPECT_FALSE(InPersistentScene(&bystander));
+        EXPECT_EQ(GameObject::Find("Bystander"), &bystander);
+    }
+    // Called some frames after loading "Next".
+    void ExpectSceneChanged() {
+        const Scene* active = engine::SceneManager::GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->name(), "Next");
+        EXPECT_EQ(GameObject::Find("Bystander"), nullptr);
+    }
 };
 
 TEST_F(FrameworkTest, TheFirstUseStartsTheManagersInOrderAndALaterUseWritesNothing) {
@@ -111,6 +126,8 @@
 TEST(FrameworkRuns, EveryRunStartsTheFrameworkAfresh) {
     for (int run = 0; run < 2; ++run) {
         testing_support::TestEngine t;
+        // Read before Init: a player kept from the first run would satisfy the last check too.
+        EXPECT_EQ(GI::Audio(), nullptr) << "run " << run;
         GI::Init();
         EXPECT_EQ(FrameworkLines(t.log()), kStartUp) << "run " << run;
         EXPECT_NE(GI::Audio(), nullptr) << "run " << run;
@@ -155,15 +172,24 @@
     FrameworkEvent::MonoApplicationPause().Add([&](bool paused) { n.pauses.push_back(paused); });
     FrameworkEvent::MonoApplicationQuit().Add([&] { ++n.quit; });
 
-    // At 0.02 s a frame there is one fixed update per frame, so the three counters all reach 60
-    // over the two stretches. A loader lost in the scene load would stop them at 30.
+    // At 0.02 s a frame there is one fixed update per frame, so the three counters all read 30
+    // before the scene load and 60 after the second stretch. A loader lost in the load would leave
+    // them at 30.
+    PutBystander();
     t.Frames(30, 0.02f);
+    EXPECT_EQ(n.update, 30);
+    EXPECT_EQ(n.late, 30);
+    EXPECT_EQ(n.fixed, 30);
     engine::SceneManager::LoadScene("Next");
     t.Frames(30, 0.02f);
     EXPECT_EQ(n.update, 60);
     EXPECT_EQ(n.late, 60);
     EXPECT_EQ(n.fixed, 60);
-    EXPECT_EQ(n.order.substr(0, 4), "ulul");
+    // The whole run, so that a change of order after the scene load shows as well.
+    std::string alternating;
+    for (int frame = 0; frame < 60; ++frame) alternating += "ul";
+    EXPECT_EQ(n.order, alternating);
+    ExpectSceneChanged();
 
     t.engine().SendAppPause(true);
     t.engine().SendAppPause(false);
@@ -174,6 +200,15 @@
 }
 
 // ---- routine host
+
+// Adds one to the caller's counter at once and then one per frame, without end. The counter is
+// passed as a parameter, because a coroutine keeps its parameters in its own frame.
+Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame();
+    }
+}
 
 struct DelayCase {
     const char* name;
@@ -196,47 +231,88 @@
     for (const DelayCase& c : cases) {
         testing_support::TestEngine run;
         Time::SetTimeScale(c.scale);
-        bool called = false;
-        RoutineHandle handle = GI::Routines().Delay(0.5f, [&] { called = true; });
-        // The handle returned by Delay cancels the wait, so the callback does not run even after 2
-        // s.
+        int calls = 0;
+        RoutineHandle handle = GI::Routines().Delay(0.5f, [&] { ++calls; });
+        // The handle returned by Delay cancels the wait, so the callback does not run even after
+        // 2 s.
         if (c.stop) RoutineManager::Instance().Stop(handle);
         run.Seconds(c.runFor);
-        EXPECT_EQ(called, c.called) << c.name;
-    }
-}
-
-TEST_F(FrameworkTest, RoutinesOnTheHostSurviveSceneChangesAndStopByHandleOrRoutine) {
-    int delayed = 0;
+        EXPECT_EQ(calls, c.called ? 1 : 0) << c.name;
+
+        // Another 0.6 s at normal speed is enough for any wait still pending. A callback that was
+        // only early arrives now, one that has run does not run again, and a stopped one stays
+        // away. Without this, a Delay that lost its callback would pass the cases expecting none.
+        Time::SetTimeScale(1);
+        run.Seconds(0.6);
+        EXPECT_EQ(calls, c.stop ? 0 : 1) << c.name << ", 0.6 s later";
+    }
+}
+
+TEST_F(FrameworkTest, RoutinesOnTheHostStopByHandleOrRoutine) {
     RoutineManager& routines = RoutineManager::Instance();
-    routines.Delay(0.5f, [&] { ++delayed; });
+    int byHandle = 0, byRoutine = 0;
+    const RoutineHandle handle = routines.StartRoutine(CountFrames(byHandle));
+    Routine routine = CountFrames(byRoutine);
+    routines.StartRoutine(routine);
+
+    // Empty ones name no routine. They are passed while both counters run, so that stopping
+    // something else instead would show.
+    routines.Stop(RoutineHandle());
+    routines.Stop(Routine());
+    int handleCount = byHandle;
+    int routineCount = byRoutine;
+    t.Frames(3);
+    EXPECT_GT(byHandle, handleCount);
+    EXPECT_GT(byRoutine, routineCount);
+
+    routines.Stop(handle);
+    handleCount = byHandle;
+    routineCount = byRoutine;
+    t.Frames(3);
+    EXPECT_EQ(byHandle, handleCount);
+    EXPECT_GT(byRoutine, routineCount);  // the other one goes on
+
+    routines.Stop(routine);
+    routines.Stop(RoutineHandle());  // also harmless with nothing left to stop
+    routineCount = byRoutine;
+    t.Frames(3);
+    EXPECT_EQ(byHandle, handleCount);
+    EXPECT_EQ(byRoutine, routineCount);
+}
+
+TEST_F(FrameworkTest, RoutinesOnTheHostSurviveSceneChanges) {
+    // One counter per delay: a shared count of two could also come from one callback run twice.
+    int afterHalf = 0, afterZero = 0;
+    RoutineManager& routines = RoutineManager::Instance();
+    routines.Delay(0.5f, [&] { ++afterHalf; });
     // A delay of zero still does not call back at once; the count is checked before any frame has
     // run.
-    routines.Delay(0, [&] { ++delayed; });
+    routines.Delay(0, [&] { ++afterZero; });
     routines.Delay(0.1f, nullptr);  // an absent callback only waits
-    EXPECT_EQ(delayed, 0);          // never inside the call that set it up
+    EXPECT_EQ(afterHalf, 0);        // never inside the call that set it up
+    EXPECT_EQ(afterZero, 0);
 
     int ticks = 0;
-    // The counter is passed as a parameter, not captured. A coroutine keeps its parameters in its
-    // own frame, while captures live in the lambda object and are lost with it.
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    Routine routine = counter(ticks);
+    Routine routine = CountFrames(ticks);
     routines.StartRoutine(routine);
+    PutBystander();
+    // The scene load falls into the middle of the half-second wait.
+    t.Seconds(0.2);
+    EXPECT_EQ(afterZero, 1);
+    EXPECT_EQ(afterHalf, 0);
     engine::SceneManager::LoadScene("Next");
-    t.Seconds(0.6);
-    EXPECT_EQ(delayed, 2);
-    // The loop adds one per frame, so a count above 30 over 0.6 s shows that it went on after the
-    // scene load.
+    const int ticksAtLoad = ticks;
+    t.Seconds(0.4);
+    ExpectSceneChanged();
+    EXPECT_EQ(afterHalf, 1);
+    EXPECT_EQ(afterZero, 1);
+    // The loop adds one per frame, and 0.4 s has about 24 frames, so more than 20 since the scene
+    // load shows that it went on.
     EXPECT_GT(ticks, 30);
+    EXPECT_GT(ticks, ticksAtLoad + 20);
 
     // Stops by the routine itself, since the handle from StartRoutine was not kept.
     routines.Stop(routine);
-    routines.Stop(RoutineHandle());  // empty: nothing happens
     const int stoppedAt = ticks;
     t.Frames(3);
     EXPECT_EQ(ticks, stoppedAt);
